The request tests for ModifyRecords, SetInfoList and ModifyInfoList send only one record each, with a count of 1. These members take a count and an array, and they convert certain integers inside the records to network order. A member that converted just the first record, or stepped to the next one by the wrong size, would still pass. We want each of these three members also tested with two distinct records in one call, comparing the request's count and the full upload byte for byte. A mistake here would silently corrupt every record after the first.

The expected requests for ModifyRecords (report 3047), SetInfoList (3065) and ModifyInfoList (3068) all set `r.number` to 1, and their expected uploads come from `callerTask()` or `callerInfo()`, each of which builds a single record. The data is good for what it covers: the integers are written in the machine's order and expected in network order, so a missing conversion shows up on a little-endian machine. What the data cannot show is whether the conversion reaches beyond the first record.

That matters because the members receive a count and one flat byte array. Inside that array they have to find the integers of every record, which probably means a loop with a fixed stride. With one record, the loop's bound and its stride have no visible effect. A loop that always ran once, or that advanced by a wrong number of bytes, would produce the same stream as a correct one.

Take ModifyRecords on a little-endian machine, with a member that converts only the first record. Under the present row it sends 308 bytes with 00 01 86 AB at offset 0 and 3B 9A CA 00 at 296, exactly as expected, so the row passes. With two records, the number 100012 at offset 308 would leave as AC 86 01 00 where 00 01 86 AC is expected, and the planned start at 604 would be wrong as well. For SetInfoList, the same mistake would leave 03 00 00 00 04 00 00 00 at offset 608 instead of 00 00 00 03 00 00 00 04.

The second record should differ from the first. If it were a plain copy, a member that sent the first record twice would still match. So `callerTasks()` gives its second task the number 100012, the planned start 1000000001 and the name "Review", and `callerInfos()` gives its second record the integers 3 and 4 with a filling of 0xCD instead of 0xAB. Everything else in the second task comes from `callerTask()`, including the value 0x01020304 at offset 36. That value must travel as the caller wrote it, so the second record also catches a conversion that touches too much.

I keep the one-record rows as they are and put a two-record row directly after each of them. Changing the existing rows to two records would be shorter, but it would lose the smallest case, and a failure would no longer say whether single records or only later ones are affected. The first string of a row is probably used only as a label in failure output, so "ModifyRecords, two records" tells the cases apart, while the dispatch ids remain 11, 38 and 41.

I write the expected uploads as absolute offsets with literal hex, in the same way as the one-record rows. The second task starts at 308, which puts its planned start at 308 + 296 = 604, and the second information record starts at 608. Computing the expected bytes with a loop over records would be more general, but it would repeat the very logic under test and could share its mistake. A short comment in each place gives the start of the second record, so the larger numbers are easy to check.

Two details need care. `at` and `hostInts` work on a copy of the block, so building the second task from `callerTask()` does not alter the first. ModifyInfoList also takes the array before the count, the other way round from SetInfoList, so its new row has to keep that order while expecting the same upload.

The rows pin down three things for each member: the count 2 in the request, the converted integers of both records, and every remaining byte as the caller supplied it. The reply stays the single final result `ok`, because the server answers the upload as a whole in the one-record rows and I expect no difference with two. That expectation is an inference from the one-record exchange, so it is the point to confirm when the tests run. No member changes behaviour through this; only the tests cover more.

@@ -134,6 +134,15 @@
     task = hostInts(task, 36, { 0x01020304 });
     task = hostInts(task, 296, { 1000000000 });
     return at(task, 110, text("Design"));
+}
+
+// Two caller task records in a row. The second has a number, a planned start and a name of its own,
+// so sending or converting the first one twice would be noticed.
+Bytes callerTasks()
+{
+    Bytes second = hostInts(callerTask(), 0, { 100012 });
+    second = hostInts(second, 296, { 1000000001 });
+    return concat({ callerTask(), at(second, 110, text("Review")) });
 }
 
 // Two predecessor records in the machine's order; the eighth integer of each is 77 and 78.
@@ -185,6 +194,13 @@
     return hostInts(info, 0, { 1, 2 });
 }
 
+// Two information records in a row, the second with the integers 3 and 4 and a filling of 0xCD.
+Bytes callerInfos()
+{
+    const Bytes second(608, 0xCD);
+    return concat({ callerInfo(), hostInts(second, 0, { 3, 4 }) });
+}
+
 // The flag changes the order of the leading integer 7 and nothing else. The caller's form is used
 // as input, and the wire form both as the expected upload and as the server's reply.
 Bytes odbcBlock(bool wireOrder)
@@ -262,6 +278,16 @@
             request(report(3047), [](auto& r) { r.number = 1; }),
             // Record number and planned start in network order; the time at 36 as the caller wrote it.
             at(at(callerTask(), 0, hex("00 01 86 AB")), 296, hex("3B 9A CA 00")), ok },
+        { "ModifyRecords, two records", 11,
+            [&](Outs& o) {
+                o.bytes = com::Variant(callerTasks());
+                return withAccount({ I(2), ref(o.bytes) });
+            },
+            request(report(3047), [](auto& r) { r.number = 2; }),
+            // The second record starts at 308, so its number is at 308 and its planned start at 604.
+            at(at(at(at(callerTasks(), 0, hex("00 01 86 AB")), 296, hex("3B 9A CA 00")), 308, hex("00 01 86 AC")),
+                604, hex("3B 9A CA 01")),
+            ok },
         { "SetPredecessorList", 12,
             [&](Outs& o) {
                 // The upload starts with the count 2. In each link the first seven integers are
@@ -509,6 +535,14 @@
             },
             request(report(3065), [](auto& r) { r.number = 1; }), at(callerInfo(), 0, hex("00 00 00 01 00 00 00 02")),
             ok },
+        { "SetInfoList, two records", 38,
+            [&](Outs& o) {
+                o.bytes = com::Variant(callerInfos());
+                return withAccount({ I(2), ref(o.bytes) });
+            },
+            request(report(3065), [](auto& r) { r.number = 2; }),
+            // The second record starts at 608.
+            at(at(callerInfos(), 0, hex("00 00 00 01 00 00 00 02")), 608, hex("00 00 00 03 00 00 00 04")), ok },
         { "GetInfoList", 39,
             [&](Outs& o) {
                 // The three numbers go to number, secondTime and recordNumber in that order. As in
@@ -542,6 +576,14 @@
             },
             request(report(3068), [](auto& r) { r.number = 1; }), at(callerInfo(), 0, hex("00 00 00 01 00 00 00 02")),
             ok },
+        { "ModifyInfoList, two records", 41,
+            [&](Outs& o) {
+                o.bytes = com::Variant(callerInfos());
+                return withAccount({ ref(o.bytes), I(2) });
+            },
+            request(report(3068), [](auto& r) { r.number = 2; }),
+            // The second record starts at 608, as for SetInfoList.
+            at(at(callerInfos(), 0, hex("00 00 00 01 00 00 00 02")), 608, hex("00 00 00 03 00 00 00 04")), ok },
         { "QueryWithDetails", 42,
             [&](Outs& o) {
                 // A record length of 0 means no texts are announced, so the final result follows
